The paste tests can pass where they should fail. The test of the limits pastes in one way only, so Shift+Insert or the edit menu could get round a length limit, a read-only state or a fixed list unseen. Its read-only memo is empty, so a paste that wiped its content would go unnoticed. The check that a plain list opens no edit menu also passes when a menu opens with its paste entry disabled, or when nobody looked for one. The menu helper can also leave a timer behind that writes to dead variables. Please close these holes.

The weak point is the pair of PasteByMenu and KeepsTheLimitsOfTheControl. The helper answers with a bool, and the test of the limits builds its last statement on that bool being false. I therefore ask what false can mean, and what else the test of the limits takes for granted.

At present chosen starts as false and becomes true only when an enabled paste entry is triggered. False therefore covers three outcomes: no visible menu was found, a menu was found without an enabled paste entry, or the queued lambda did not run within the 20 passes of the loop. The helper's own comments mention the first two outcomes, but the third is silent.

The check on the list is EXPECT_FALSE(PasteByMenu(list)), under a comment that says a list without an edit offers no edit menu. Suppose the list opened a menu whose "Einfügen" is disabled. The lambda finds the visible menu, skips the entry and closes the menu, so chosen stays false and the check passes although its comment is wrong. With distinct outcomes the same situation gives NoEntry where NoMenu is expected, and the check fails.

The same bool also blurs the failure in Paste. Its message is "no enabled paste entry" even when no menu opened at all. Whoever reads that message looks for a disabled action when the context menu event may never have been handled.

There is also a lifetime fault. The lambda captures everything by reference and is queued with W as its context. If the loop gives up after 20 passes with ran still false, the function returns, its locals are gone, and W is still alive. The timer can then fire in a later processEvents and write to ran and chosen on a dead stack frame. This needs an event loop that does not deliver the timer in time, so it is probably rare, but it would corrupt the stack of the case still running.

For the lifetime I give the timer a context that belongs to the call: a local QObject declared after the result variable. Locals are destroyed in reverse order, so the context goes first, and Qt drops a single shot whose context is gone. The lambda does not use W, so nothing is lost by no longer tying it to W. Shared state on the heap would also avoid the dangling write, but a late timer would then still run and close whatever menu is open at that moment, which could belong to another control.

For the answer I use a small enum, TMenuPaste, with NotLooked, NoMenu, NoEntry and Pasted. The variable starts as NotLooked, the lambda sets it to NoMenu on entry, the first visible menu raises it to NoEntry, and triggering the entry makes it Pasted. It replaces both bools: the loop waits while the result is NotLooked, and a second matching entry is skipped once the result is Pasted. A second bool through an out parameter would carry the same facts, but each call would have to combine them correctly.

The step to NoEntry happens only from NoMenu. Without that condition, a second visible menu in the list of top-level widgets would overwrite Pasted, and the guard against triggering twice would fail with it. MenuPasteName turns the value into words for failure messages, much as WayName does for the ways.

The second hole is in the test of the limits itself. It calls PasteText for each control, which probably puts the text on the clipboard and sends Ctrl+V. Shift+Insert and the menu are never tried against a limit. If the menu entry inserted text without respecting the 5 characters of the limited edit, the edit would hold "Heidestraße 17" after a menu paste, and the present test would not notice because it never makes that paste.

I put the body into a loop over the three ways, with a fresh window for each, so no text is carried over. SCOPED_TRACE names the way in a failure. The limited edit must show "Heide" and the combo box "Heid" each time. Both go through Paste, which for the menu also demands that the entry was really chosen, so a menu that did nothing cannot pass.

The read-only memo needs more than the loop. Today it is empty and is expected to stay equal to QString(). That catches inserted text, but not a paste that deletes the selection and then refuses the insertion: empty before, empty after. I fill it with "Lindenweg 3" by an ordinary Ctrl+V while it is still writable, then make it read-only, select everything and paste "Heidestraße 17". A deleted selection now leaves an empty text against an expected "Lindenweg 3", and a paste let through leaves "Heidestraße 17", so both fail. The two texts have to differ, since replacing a selection by the same text could not be seen.

Filling the memo through the clipboard uses only calls this test already relies on, and it confirms that the memo takes text before the read-only state is set. The clipboard has to be set to Street again afterwards, because every later paste in that round reads it.

By menu, the read-only memo cannot go through Paste, because a read-only text control may well offer no paste entry, and that is correct behaviour. I do not want to fix whether the entry is absent or disabled, as the limit is about the content. The test only demands that the helper really looked, so the outcome must not be NotLooked, and then that the text is unchanged. The list is the other special case: by menu it must give exactly NoMenu, and for all three ways its text must still be "eins".

No existing demand gets weaker. The Ctrl+V round keeps the earlier expectations on the limited edit, the combo box and the list, and the memo's expectation becomes stricter. The one thing to confirm when running it is that the list really opens no menu at all. The present comments say so in two places, but the present check does not prove it.

@@ -52,20 +52,34 @@
     return Way == TWay::CtrlV ? "Ctrl+V" : Way == TWay::ShiftInsert ? "Shift+Insert" : "Einfügen";
 }
 
+// How PasteByMenu ended. NotLooked: its timer never ran, so nothing is known of a menu.
+enum class TMenuPaste { NotLooked, NoMenu, NoEntry, Pasted };
+const char* MenuPasteName(TMenuPaste Result)
+{
+    return Result == TMenuPaste::Pasted ? "pasted" :
+        Result == TMenuPaste::NoEntry   ? "a menu without an enabled paste entry" :
+        Result == TMenuPaste::NoMenu    ? "no menu opened" :
+                                          "the menu was never looked for";
+}
+
 // Opens the edit menu on W by a right click and chooses its paste entry (Qt's, or "Einfügen" where the
-// control builds its own menu); false when the menu offered none that was enabled.
-bool PasteByMenu(QWidget* W)
-{
-    bool chosen = false;
-    bool ran = false;
+// control builds its own menu).
+TMenuPaste PasteByMenu(QWidget* W)
+{
+    TMenuPaste result = TMenuPaste::NotLooked;
+    // The timer writes to result, so it must not outlive this call. It is dropped with its context,
+    // which is declared after result and therefore destroyed before it.
+    QObject context;
     // Queued before the menu is asked for: a menu that runs its own event loop blocks the
     // sendEvent below, and then only a timer firing inside that loop can reach it.
-    QTimer::singleShot(0, W, [&] {
-        ran = true;
+    QTimer::singleShot(0, &context, [&] {
+        result = TMenuPaste::NoMenu;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* menu = qobject_cast<QMenu*>(top);
             if (!menu || !menu->isVisible())
                 continue;
+            if (result == TMenuPaste::NoMenu)
+                result = TMenuPaste::NoEntry;
             for (QAction* a : menu->actions()) {
                 // Either sign is enough, the action's name or its caption. text() returns a copy,
                 // so taking out the mnemonic's "&" leaves the action alone, and startsWith lets a
@@ -73,8 +87,8 @@
                 const bool paste = vcl_detail::EditMenuActionName(a) == QLatin1String("edit-paste") ||
                     a->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Einfügen"));
                 // Stops at the first match, as a second trigger would paste the text twice.
-                if (paste && a->isEnabled() && !chosen) {
-                    chosen = true;
+                if (paste && a->isEnabled() && result != TMenuPaste::Pasted) {
+                    result = TMenuPaste::Pasted;
                     a->trigger();
                 }
             }
@@ -89,11 +103,9 @@
     QCoreApplication::sendEvent(W, &menuKey);
     // Needed when the menu was merely popped up and sendEvent came back at once: the timer then
     // runs here. The limit of 20 passes keeps a failing test from hanging.
-    for (int i = 0; i < 20 && !ran; ++i)
+    for (int i = 0; i < 20 && result == TMenuPaste::NotLooked; ++i)
         QCoreApplication::processEvents();
-    // Also false when W opened no menu at all, since the timer then finds none visible; the test
-    // of the limits relies on this for a list without an edit.
-    return chosen;
+    return result;
 }
 
 // Pastes whatever the clipboard holds, so the caller sets the clipboard and the focus first. A
@@ -103,7 +115,11 @@
     switch (Way) {
     case TWay::CtrlV: SendKey(W, Qt::Key_V, Qt::ControlModifier); break;
     case TWay::ShiftInsert: SendKey(W, Qt::Key_Insert, Qt::ShiftModifier); break;
-    case TWay::Menu: EXPECT_TRUE(PasteByMenu(W)) << "no enabled paste entry"; break;
+    case TWay::Menu: {
+        const TMenuPaste result = PasteByMenu(W);
+        EXPECT_EQ(result, TMenuPaste::Pasted) << MenuPasteName(result);
+        break;
+    }
     }
 }
 
@@ -301,41 +317,60 @@
         }
 }
 
-// Pasting must not get round a length limit, a read-only state or a fixed list. "Heidestraße 17"
+// No way of pasting may get round a length limit, a read-only state or a fixed list. "Heidestraße 17"
 // is cut to "Heide" at 5 characters and to "Heid" at 4, where the limit sits on the combo box's
 // inner edit.
 TEST(Paste, KeepsTheLimitsOfTheControl)
 {
-    QWidget window;
-    auto* limited = new TCustomEditBase(&window);
-    limited->SetMaxLength(5);
-    auto* memo = new TPromptMemo(&window);
-    memo->setReadOnly(true);
-    auto* box = new TMyComboBox(&window);
-    box->lineEdit()->setMaxLength(4);
-    auto* list = new TMyComboBox(&window);
-    // This style takes no free text, and the pasted street is not among the items, so the chosen
-    // "eins" has to stay.
-    list->SetStyle(csDropDownList);
-    list->Items()->Add(QStringLiteral("eins"));
-    list->SetItemIndex(0);
-    ShowActive(&window);
-    QGuiApplication::clipboard()->setText(Street);
-
-    limited->setFocus();
-    PasteText(limited, Street);
-    EXPECT_EQ(limited->Text(), QStringLiteral("Heide"));
-    memo->setFocus();
-    PasteText(memo, Street);
-    EXPECT_EQ(memo->Text(), QString());
-    box->setFocus();
-    PasteText(box, Street);
-    EXPECT_EQ(box->Text(), QStringLiteral("Heid"));
-    list->setFocus();
-    PasteText(list, Street);
-    EXPECT_EQ(list->Text(), QStringLiteral("eins"));
-    // A list without an edit offers no edit menu.
-    EXPECT_FALSE(PasteByMenu(list));
+    for (const TWay way : {TWay::CtrlV, TWay::ShiftInsert, TWay::Menu}) {
+        SCOPED_TRACE(WayName(way));
+        QWidget window;
+        auto* limited = new TCustomEditBase(&window);
+        limited->SetMaxLength(5);
+        auto* memo = new TPromptMemo(&window);
+        auto* box = new TMyComboBox(&window);
+        box->lineEdit()->setMaxLength(4);
+        auto* list = new TMyComboBox(&window);
+        // This style takes no free text, and the pasted street is not among the items, so the chosen
+        // "eins" has to stay.
+        list->SetStyle(csDropDownList);
+        list->Items()->Add(QStringLiteral("eins"));
+        list->SetItemIndex(0);
+        ShowActive(&window);
+
+        // Filled while it is still writable, and all selected: a paste that only deleted the
+        // selection would show as well as one that was let through.
+        const QString kept = QStringLiteral("Lindenweg 3");
+        QGuiApplication::clipboard()->setText(kept);
+        memo->setFocus();
+        Paste(memo, TWay::CtrlV);
+        EXPECT_EQ(memo->Text(), kept);
+        memo->setReadOnly(true);
+        memo->selectAll();
+        QGuiApplication::clipboard()->setText(Street);
+        // A read-only memo's menu need not offer the entry; what counts is the text afterwards.
+        if (way == TWay::Menu)
+            EXPECT_NE(PasteByMenu(memo), TMenuPaste::NotLooked);
+        else
+            Paste(memo, way);
+        EXPECT_EQ(memo->Text(), kept);
+
+        limited->setFocus();
+        Paste(limited, way);
+        EXPECT_EQ(limited->Text(), QStringLiteral("Heide"));
+        box->setFocus();
+        Paste(box, way);
+        EXPECT_EQ(box->Text(), QStringLiteral("Heid"));
+        list->setFocus();
+        if (way == TWay::Menu) {
+            // A list without an edit opens no edit menu, not even one with the entry disabled.
+            const TMenuPaste result = PasteByMenu(list);
+            EXPECT_EQ(result, TMenuPaste::NoMenu) << MenuPasteName(result);
+        } else {
+            Paste(list, way);
+        }
+        EXPECT_EQ(list->Text(), QStringLiteral("eins"));
+    }
 }
 
 // A number box never reads a paste as another number: what it cannot take is refused with a word and
